The tests for the byte stream helpers check byte texts more closely than wide ones. For wide texts, nothing checks a null text being saved and loaded, allocation on load, refusals for lack of room, a missing terminator, a very long text, or that the stored bytes are not in the clear. The wide length helper has no checks at all. Please cover these cases, including that the destination size counts characters rather than bytes. The two forms differ in exactly that unit, so a mix-up there should fail a test.

The helpers come in two text forms, and the wide one differs from the byte one mainly in its unit. Its stored length and its destination size count 16-bit characters, while the return value and the room left count bytes. A factor of two is easy to misplace in code like that, so I want the wide form to have tests of its own and not lean on those for byte texts.

The gap is easy to see in the round-trip test. The comment there says that neither text may appear as plain bytes in the stream, and the two `memmem` calls below it look for "abc" and "xyz". The wide text is not searched for, so a `SaveStrW` that copied its characters unscrambled would pass those two calls.

I add a third search for the wide array, using `sizeof(wide)` so that the terminator is included. Searching for the whole stored block is the strictest claim I can justify, because a shorter run could in principle match by accident. The comment has to change as well, since "neither" only fits two texts.

The null test currently finishes by loading a null buffer, which returns 4. I extend it with a null wide text, because the rule is the same: only a zero length is stored. The stream there has 16 bytes, and the two null values already saved take 4 each, so 8 remain and the third one fits. The destination starts as `u"old"`, so an empty result shows that `LoadStrW` really wrote a terminator.

For allocation I write a separate test next to the one for `LoadStr`, since the pointer type and the arithmetic differ. `u"hello"` is 6 characters with its terminator, so it takes 4 + 12 = 16 bytes, where the byte form of the same word takes 10. A null text follows it in the stream and must leave the pointer null, so that a zero length does not lead to an allocation the caller is not expecting.

The refusal test carries the most weight. `u"abcdef"` stores 7 characters, which is 4 + 14 = 18 bytes. Three bytes cannot hold the length, 17 bytes cut the text one byte short, and 18 bytes with a destination of 6 characters leave no place for the seventh. Each of these loads must return 0 and leave the cursor at the start of the stream.

The same test then makes a load that has to succeed, with all 18 bytes and a destination of 8 characters. This is the call that pins the unit. If `LoadStrW` compared the 14 stored bytes with the size of 8, it would refuse a text that fits. The small `u"abc"` size check cannot reveal that, because it never loads anything.

In the other direction, if the stored 7 were compared with a size that had been doubled somewhere, the destination of 6 characters would be accepted as 12. The refusal case catches that mistake. Together the two calls hold the comparison from both sides, which neither can do alone. I pass 8 and not exactly 7 for the successful load, because 8 is already enough to tell characters from bytes.

I do not check the contents of the destination after a refused wide load. The contract I know of promises that the cursor stays where it was, and it says nothing about the destination for texts. A test should not turn an implementation detail into a requirement, so I check the cursor and the return value there.

Saving needs the same treatment. `SaveStrW` with 17 bytes left must return 0 for the 18-byte text, and a null text with 3 bytes left must also return 0, because even the zero length takes 4 bytes. Both calls share one write cursor, and a single comparison afterwards shows that neither of them moved it.

For a stored text without a terminator I build the block by hand: a length of 3, then the characters a, b and c passed through `jiami` as 6 bytes. The scrambling is keyed by the byte count of the block, so the argument has to be `sizeof(raw)`, which is 6, and not the character count of 3. The load returns 10 and the text ends as `u"ab"`, because the terminator takes the last stored place.

The long text uses 10000 characters. With the terminator that makes 10001 characters, so `GetSaveSizeStrW` must give 4 + 20002 = 20006. Saving into a vector of exactly that size also shows that the size helper and `SaveStrW` agree. I assert that the returned pointer is not null before building a string from it, so that a failure is reported as a failed check and not as a crash.

In the size checks, `GetSaveSizeStrW(u"abc")` gives 12 and the null text gives 4. `ORV_WStrLen` is probably what stands behind the first figure, but it is declared for callers in its own right, so I check it directly. An empty text gives 0, `u"abc"` gives 3, and a literal with a terminator after its second character gives 2, which shows that the count stops at the first terminator.

I considered turning the byte tests into templates over the character type. That would hide the expected figures behind a multiplication, which is the very step under test, and the tests here are written with plain numbers. Separate wide tests repeat a little of the structure, but a reader can check 16, 18 and 20006 by hand. Nothing in the helpers themselves needs to change for these checks, since they follow from the documented contract.

@@ -56,7 +56,8 @@
   EXPECT_EQ(4 + 4, SaveBuffer(s.w, s.wleft(), data, 3));
   // SaveBytes writes no length.
   EXPECT_EQ(3, SaveBytes(s.w, s.wleft(), "xyz", 3));
-  // Neither text may appear as plain bytes anywhere in the stream.
+  // None of the texts may appear as plain bytes anywhere in the stream.
+  EXPECT_EQ(nullptr, memmem(s.bytes.data(), s.bytes.size(), wide, sizeof(wide)));
   EXPECT_EQ(nullptr, memmem(s.bytes.data(), s.bytes.size(), "abc", 3));
   EXPECT_EQ(nullptr, memmem(s.bytes.data(), s.bytes.size(), "xyz", 3));
 
@@ -94,6 +95,11 @@
   EXPECT_STREQ("", text);
   char buf[2] = {9, 9};
   EXPECT_EQ(4, LoadBuffer(s.r, s.rleft(), buf, 2));
+  EXPECT_EQ(4, SaveStrW(s.w, s.wleft(), nullptr));
+  WCHAR wtext[4] = u"old";
+  WCHAR* pw = wtext;
+  EXPECT_EQ(4, LoadStrW(s.r, s.rleft(), pw, 4));
+  EXPECT_EQ(std::u16string(), std::u16string(wtext));
 }
 
 // Given a null pointer and size 0, LoadStr allocates the text with new[], and the caller frees it.
@@ -109,6 +115,22 @@
   delete[] text;
   text = nullptr;
   EXPECT_EQ(4, LoadStr(s.r, s.rleft(), text, 0));
+  EXPECT_EQ(nullptr, text);
+}
+
+// LoadStrW allocates in the same way. "hello" and its terminator are 6 characters, stored as
+// 4 + 12 = 16 bytes.
+TEST(ByteStream, LoadStrWAllocatesWhenGivenNoBuffer) {
+  Stream s(64);
+  EXPECT_EQ(16, SaveStrW(s.w, s.wleft(), u"hello"));
+  EXPECT_EQ(4, SaveStrW(s.w, s.wleft(), nullptr));
+  WCHAR* text = nullptr;
+  EXPECT_EQ(16, LoadStrW(s.r, s.rleft(), text, 0));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::u16string(u"hello"), std::u16string(text));
+  delete[] text;
+  text = nullptr;
+  EXPECT_EQ(4, LoadStrW(s.r, s.rleft(), text, 0));
   EXPECT_EQ(nullptr, text);
 }
 
@@ -144,6 +166,33 @@
   EXPECT_EQ(s.bytes.data(), w);
 }
 
+// The wide text is 7 characters, stored as 4 + 14 = 18 bytes. The cases are 3 bytes, too few for
+// the length; 17 bytes, one short; and 18 bytes with a destination of only 6 characters. The load
+// that succeeds has a destination of 8, less than the 14 bytes of text, so sizes count characters.
+TEST(ByteStream, WideRefusalsLeaveTheCursorWhereItWas) {
+  Stream s(64);
+  EXPECT_EQ(18, SaveStrW(s.w, s.wleft(), u"abcdef"));
+  WCHAR dest[8] = {};
+  WCHAR* pdest = dest;
+  struct Case {
+    const char* what;
+    int left;
+    int size;
+  } cases[] = {{"three bytes", 3, 8}, {"text cut short", 17, 8}, {"too small", 18, 6}};
+  const char* cursor = s.bytes.data();
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, LoadStrW(cursor, c.left, pdest, c.size)) << c.what;
+    EXPECT_EQ(s.bytes.data(), cursor) << c.what;
+  }
+  EXPECT_EQ(18, LoadStrW(cursor, 18, pdest, 8));
+  EXPECT_EQ(s.bytes.data() + 18, cursor);
+  EXPECT_EQ(std::u16string(u"abcdef"), std::u16string(dest));
+  char* w = s.bytes.data();
+  EXPECT_EQ(0, SaveStrW(w, 17, u"abcdef"));
+  EXPECT_EQ(0, SaveStrW(w, 3, nullptr));
+  EXPECT_EQ(s.bytes.data(), w);
+}
+
 // Six data bytes are stored as 4 + 7 = 11 bytes. Each of the three loads is refused before it
 // writes to dest.
 TEST(ByteStream, LoadBufferChecksBeforeTouchingTheDestination) {
@@ -204,6 +253,35 @@
   delete[] back;
 }
 
+// Three stored characters with no terminator, 4 + 6 = 10 bytes in all. The block is scrambled by
+// its size in bytes. The loaded text ends as "ab" because a terminator takes the last place.
+TEST(ByteStream, UnterminatedStoredWideTextIsTerminated) {
+  Stream s(16);
+  SaveInt(s.w, s.wleft(), 3);
+  WCHAR raw[3] = {u'a', u'b', u'c'};
+  jiami(raw, sizeof(raw));
+  memcpy(s.w, raw, sizeof(raw));
+  WCHAR text[8] = {};
+  WCHAR* p = text;
+  EXPECT_EQ(10, LoadStrW(s.r, 10, p, 8));
+  EXPECT_EQ(std::u16string(u"ab"), std::u16string(text));
+}
+
+TEST(ByteStream, LongWideTextsAreNotLimitedByAWorkingBuffer) {
+  const std::u16string text(10000, u'q');
+  std::vector<char> bytes(GetSaveSizeStrW(text.c_str()));
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(4 + 10001 * 2, size);
+  char* w = bytes.data();
+  EXPECT_EQ(size, SaveStrW(w, size, text.c_str()));
+  const char* r = bytes.data();
+  WCHAR* back = nullptr;
+  EXPECT_EQ(size, LoadStrW(r, size, back, 0));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(text, std::u16string(back));
+  delete[] back;
+}
+
 // strfixlength rounds positive sizes up to a multiple of 256 (257 gives 512) and returns 0 and
 // negatives unchanged.
 TEST(ByteStream, SaveSizes) {
@@ -212,6 +290,10 @@
   EXPECT_EQ(4, GetSaveSizeStr(nullptr));
   EXPECT_EQ(4 + 4 * 2, GetSaveSizeStrW(u"abc"));
   EXPECT_EQ(4, GetSaveSizeStrW(nullptr));
+  // ORV_WStrLen counts characters, not bytes, up to the first terminator.
+  EXPECT_EQ(0, ORV_WStrLen(u""));
+  EXPECT_EQ(3, ORV_WStrLen(u"abc"));
+  EXPECT_EQ(2, ORV_WStrLen(u"ab\0cd"));
   EXPECT_EQ(4 + 10 + 1, GetSaveSizeBuffer("x", 10));
   EXPECT_EQ(4, GetSaveSizeBuffer(nullptr, 10));
   struct Case {
